The image tests say that a header claiming a huge picture is refused before it costs any memory, but the checks on such headers look at the answer alone. A decoder that reserved a gigabyte, then gave it back and refused, would still pass. Loading is where a tiny file can become expensive, so please have the tests hold huge PNG and JPEG claims to their memory cost. This should cover decoding, reading just the size, and loading through the renderer. Also cover a picture whose pixel count does not fit in 32 bits.

The cost that matters when an image is loaded is the pixel buffer, and its size comes from numbers in the file's header. A file of under a thousand bytes can claim 20000 x 20000 pixels, which at 4 bytes a pixel is 1,562,500 KB. KC_IMAGE promises to read the size first and to refuse such a claim without using memory. That promise is what keeps loading cheap, so it deserves a check of its own.

At present the loop over the cases decodes each one, expects false, compares m_failure with the expected reason and expects no pixels. None of these checks can tell an early refusal from a late one. The renderer test has the same weakness: it expects the default texture for huge.jpg and huge.png and counts zero kCreateTexture calls, but a temporary buffer in main memory is not a graphics call and leaves no trace there.

The means to see the cost already exist. fPeakVirtualKb gives the most address space the process has had, and the test of the PNG chunk that claims 2 GB compares it with an earlier reading, allowing less than 512 * 1024 KB of growth. A peak suits this purpose better than current usage, because it does not fall when the memory is given back. A decoder that allocates, notices the excess and frees the buffer is still caught.

I therefore put that comparison into one small function, fExpectNotReserved, which takes the earlier reading and the words for the failure message, and keep the limit as kReservationKb. The chunk test calls it with "the 2 GB the chunk claims", so its limit and its message stay as they are. Timing the refusals would be the other obvious approach, but a time limit depends on the machine and its load, while a reservation of this size stands far above ordinary noise in the address space.

Take the JPEG of 16000 x 16000 with a side limit of 16384. Its BGRA pixels would take 1,000,000 KB. Suppose the decoder reserved them, freed them and then answered kTooLarge. Under the present lines, fDecode returns false, the reason matches and the pixel pointer is null, so the case passes. Under the new lines, a peak that grows by about 1,000,000 KB exceeds the 524,288 KB limit, and the case fails under its own trace. The small cases in the table go through the same check. There it proves little, but it costs only two readings and does no harm.

The second example is a PNG of 65536 x 65536 with a side limit of 65536. Each side is allowed, so only the pixel count can refuse it. That count is 4,294,967,296, exactly 2 to the 32nd, and a product kept in 32 bits would wrap to 0 and look harmless. The present table has no claim of this kind. kMaxPixels is declared as int64_t and the documented rule compares the product with it, so kTooLarge is the right expectation. I also add a PNG of 16384 x 16384, where both sides sit exactly at the limit and the picture would need 1,048,576 KB.

Reading the size alone needs separate coverage. fReadSize is public and documented to give the width and height the header claims, without any limit on them, so a huge claim should be answered rather than refused. The new test asks for 20000 x 16000 from a PNG and 16000 x 15000 from a JPEG. The sides differ on purpose, so that a swapped width and height would show. Their pixels would take 1,250,000 KB and 937,500 KB, both well above the limit, so a size reader that decoded the picture would be noticed.

In the renderer test, a single reading is taken before both loads and checked after them. Either picture alone would exceed the limit, so one check covers the pair. I also expect the PNG to be under 1000 bytes, as the JPEG already is, because the point of the test is the contrast between the file's size and its claim.

The measurement has one limit that I should keep in mind. Since the peak does not fall, a large reservation made earlier in the same process can hide a later one that fits beneath it. If the first huge case reserved its pixels, the smaller cases after it might pass, but the test would already have failed at the first. The check can therefore miss something after an unusually large earlier peak. A false failure would need half a gigabyte of unrelated growth during one decode, which is unlikely.

No engine code has to change, since the documented behaviour already meets these expectations. I still have to confirm that the implementation computes the pixel count in 64 bits, though the type of kMaxPixels makes that very likely. The tests should pin down that a huge claim gets the right answer and that the answer comes without memory being reserved for it.

@@ -91,6 +91,17 @@
     return TEST_SUPPORT::fProcessStatusKb("VmPeak");
 }
 
+// Half a GB, in KB: far more than a refusal needs, and less than the decoded
+// pixels of any huge picture claimed below.
+constexpr int64_t kReservationKb = 512 * 1024;
+
+// Fails the test when the peak grew by kReservationKb or more since it was
+// before. The peak never falls, so memory given back at once counts too.
+void fExpectNotReserved(int64_t before, const char* what)
+{
+    EXPECT_LT(fPeakVirtualKb() - before, kReservationKb) << what << " were reserved";
+}
+
 TEST(KC_IMAGE, DecodesToBgraRowsFromTheTop)
 {
     const std::vector<uint8_t> png = fPng();
@@ -140,6 +151,9 @@
     };
     const CASE cases[] = {
         {"PNG of 20000 x 20000", fPngClaiming(20000, 20000), 16384, KC_IMAGE::kTooLarge},
+        {"PNG with both sides at the side limit", fPngClaiming(16384, 16384), 16384, KC_IMAGE::kTooLarge},
+        // 2^32 pixels: a product kept in 32 bits would be 0.
+        {"PNG whose pixel count needs 33 bits", fPngClaiming(65536, 65536), 65536, KC_IMAGE::kTooLarge},
         {"JPEG of 16000 x 16000 within the side limit", fJpegClaiming(16000, 16000), 16384,
          KC_IMAGE::kTooLarge},
         {"PNG one pixel wider than the limit", fPngClaiming(65, 1), 64, KC_IMAGE::kTooLarge},
@@ -152,7 +166,9 @@
     {
         SCOPED_TRACE(c.m_what);
         KC_IMAGE image;
+        const int64_t before = fPeakVirtualKb();
         EXPECT_FALSE(image.fDecode(c.m_bytes.data(), c.m_bytes.size(), c.m_max_side));
+        fExpectNotReserved(before, "the pixels the header claims");
         EXPECT_EQ(image.m_failure, c.m_failure);
         EXPECT_EQ(image.fGetPixels(), nullptr);
     }
@@ -161,6 +177,33 @@
     KC_IMAGE image;
     image.fDecode(atLimit.data(), atLimit.size(), 64);
     EXPECT_NE(image.m_failure, KC_IMAGE::kTooLarge);
+}
+
+TEST(KC_IMAGE, ReadingTheSizeOfAHugePictureReservesNoMemory)
+{
+    // The size is in the header, whatever it claims: no limit applies to
+    // reading it, and no pixel is needed for it.
+    struct CASE
+    {
+        const char* m_what;
+        std::vector<uint8_t> m_bytes;
+        int m_width;
+        int m_height;
+    };
+    const CASE cases[] = {
+        {"PNG of 20000 x 16000", fPngClaiming(20000, 16000), 20000, 16000},
+        {"JPEG of 16000 x 15000", fJpegClaiming(16000, 15000), 16000, 15000},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.m_what);
+        int width = 0, height = 0;
+        const int64_t before = fPeakVirtualKb();
+        EXPECT_TRUE(KC_IMAGE::fReadSize(c.m_bytes.data(), c.m_bytes.size(), width, height));
+        fExpectNotReserved(before, "the pixels the header claims");
+        EXPECT_EQ(width, c.m_width);
+        EXPECT_EQ(height, c.m_height);
+    }
 }
 
 TEST(KC_IMAGE, AnOverfullHuffmanTableIsRefusedBeforeTheDecoderReadsTheHeader)
@@ -298,7 +341,7 @@
     KC_IMAGE image;
     EXPECT_FALSE(image.fDecode(bytes.data(), bytes.size(), 64));
     EXPECT_EQ(image.m_failure, KC_IMAGE::kUndecodable);
-    EXPECT_LT(fPeakVirtualKb() - before, 512 * 1024) << "the 2 GB the chunk claims were reserved";
+    fExpectNotReserved(before, "the 2 GB the chunk claims");
 }
 
 TEST(KC_IMAGE, DamagedImagesNeverCrashTheDecoder)
@@ -343,10 +386,13 @@
     const std::vector<uint8_t> jpeg = fJpegClaiming(16000, 16000);
     const std::vector<uint8_t> png = fPngClaiming(20000, 20000);
     EXPECT_LT(jpeg.size(), 1000u);
+    EXPECT_LT(png.size(), 1000u);
+    const int64_t before = fPeakVirtualKb();
     EXPECT_EQ(m_renderer->fLoadTextureFromMemory(jpeg.data(), jpeg.size(), "huge.jpg"),
               m_renderer->fGetDefaultTexture());
     EXPECT_EQ(m_renderer->fLoadTextureFromMemory(png.data(), png.size(), "huge.png"),
               m_renderer->fGetDefaultTexture());
+    fExpectNotReserved(before, "the pixels of a refused picture");
     EXPECT_EQ(m_gl->fCount(CALL::kCreateTexture), 0) << "nothing was made for them";
     ASSERT_EQ(TEST_SUPPORT::fMessageBoxes().size(), 2u);
     EXPECT_EQ(TEST_SUPPORT::fMessageBoxes()[0].m_text, "Texture load from memory failed");
